The manager's ShowMessage calls take a time, a vertical position and font options in several combinations, and the two numbers are easy to swap. The tests do not cover time with position, that pair with font options, font options alone, or a time of zero. Add cases for these, so that a swapped or dropped argument makes a test fail.

The manager declares six ShowMessage overloads, and their float parameters change meaning with the signature. One float alone is a duration, one float followed by TessalFontOptions is a vertical alignment, and two floats are the duration and then the alignment. Since both are plain floats, the compiler accepts them in either order, so only a check on the resulting message line can catch a wrong forwarding. The overload with two floats, the one with two floats and options, and the one with options alone have no such check today. Neither does an explicit duration of zero, although SimpleMessage documents that zero or less keeps the message up until Hide.

The values have to tell the two floats apart. For ShowMessage("Up", 3.0f, 0.25f), the line should hold a time of 3 and a pivot y of 1 - 0.25 = 0.75. If the manager swapped the arguments, the time would be 0.25 and the pivot y would be -2, so both expectations would fail. With the present tests such a swap goes unnoticed, because nothing makes that call. For ShowMessage("Far", 1.5f, 0.75f, red), I expect a time of 1.5, a pivot y of 0.25, size 40 and red.

The fixture class is empty, and every new case needs the same four comparisons: text, time, size and colour. I put them in one helper on the fixture, with a SCOPED_TRACE naming the message, because a failure inside a shared function would otherwise not say which call caused it. Repeating the four comparisons after each call would also work, but it would bury the arguments that matter. The pivot stays outside the helper, since only two of the calls pass an alignment. A table of cases, by contrast, fits badly, because each row would have to call a different overload.

The order of the calls matters, because they all write to the same message line. The zero-duration call comes first and uses the default options, white at size 100, which is what defaultMessageOptions holds in the header. The call with options alone comes last, straight after a message with a time of 1.5 in red, and it uses green at size 30. A time or font left over from the previous message therefore fails the check. For that last call I do not assert the pivot, because its default alignment is not stated in the manager's declarations.

The comparisons on time and size can be exact, because the test passes these values in directly and runs no frame between a call and its check. That also means no time is counted down before the comparison. The pivot uses EXPECT_FLOAT_EQ, since it is the result of a subtraction. The cases use accessors that the kit and the engine already declare, such as ElapsedTime, Textfield and GetColor, so nothing outside the tests has to change.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class TessalManagerTest : public test::KitFixture {};
+class TessalManagerTest : public test::KitFixture {
+protected:
+    // Checks what the message line holds right after a ShowMessage call. The trace names the message,
+    // since the failing line alone would not tell which call it belongs to.
+    static void ExpectMessage(const SimpleMessage& line, const char* message, float time,
+                              TessalFontOptions options) {
+        SCOPED_TRACE(message);
+        const engine::Text& text = *line.Textfield();
+        EXPECT_EQ(text.GetText(), message);
+        EXPECT_EQ(line.ElapsedTime(), time);
+        EXPECT_EQ(text.FontSize(), options.size);
+        EXPECT_EQ(text.GetColor(), options.color);
+    }
+};
 
 // No manager is ever made here, and the fixture's Init() call precedes the lookup. An exception of
 // another type would escape the catch and fail the test.
@@ -180,6 +193,30 @@
     EXPECT_EQ(text.FontSize(), 100.0f);
 }
 
+TEST_F(TessalManagerTest, MessageOverloadsKeepTimeAndPositionApart) {
+    TessalManager& ui = MakeUi();
+    const SimpleMessage& line = *ui.Message();
+    const TessalFontOptions standard(engine::Color::White(), 100.0f);
+    const TessalFontOptions red(engine::Color::Red(), 40.0f);
+    const TessalFontOptions green(engine::Color::Green(), 30.0f);
+
+    // A time of zero means "until hidden", not "gone at once".
+    ui.ShowMessage("Stay", 0.0f);
+    ExpectMessage(line, "Stay", SimpleMessage::kUntilHidden, standard);
+
+    // Of two floats the first is the time and the second the vertical position.
+    ui.ShowMessage("Up", 3.0f, 0.25f);
+    ExpectMessage(line, "Up", 3.0f, standard);
+    EXPECT_FLOAT_EQ(line.Textfield()->GetRectTransform()->Pivot().y, 0.75f);
+    ui.ShowMessage("Far", 1.5f, 0.75f, red);
+    ExpectMessage(line, "Far", 1.5f, red);
+    EXPECT_FLOAT_EQ(line.Textfield()->GetRectTransform()->Pivot().y, 0.25f);
+
+    // Options alone bring no time, and the 1.5 seconds of the previous message must not stay.
+    ui.ShowMessage("Plain", green);
+    ExpectMessage(line, "Plain", SimpleMessage::kUntilHidden, green);
+}
+
 TEST_F(TessalManagerTest, FontOptionConstructors) {
     // A missing colour defaults to white and a missing size to 64, whereas the default constructor
     // leaves everything zero, including alpha.
